The protocol caps a frame's payload at TVR_FRAME_MAX_PAYLOAD, but the web-view helper writes whatever length the page produces. A huge evaluation result, posted message or URL therefore goes out as a frame the protocol does not allow, and the plug-in may lose the whole connection over it.

Please keep outgoing frames within the limit and settle each oversized case:
- an evaluation gets a short failure reply
- a navigation is refused
- a resource request fails
- a posted message is dropped with a warning
- a finished load is still reported, with an empty URL

Payloads up to and including the limit must go out as today.

The limit comes from the shared protocol header, which defines TVR_FRAME_MAX_PAYLOAD as 64 MiB, or 67108864 bytes, for frames between the two processes. On the sending side, sendFrame ignores it. It puts the size into the header with putU32, writes the header and then writes the payload, whatever the size is. The only failure it knows is a failed write, which ends the helper through quitWith (0).

All the lengths that matter here come from the page. A script can evaluate to a very long string, the page can post one as a message, and a URL can be long as well, data: URLs being the obvious example. None of this is corruption, just more data than one frame may hold. The plug-in probably treats a length above the limit as a broken stream, because a reader has no safe way to resynchronise. That still has to be checked on its side, but the helper should not send such a frame in either case.

The evaluation result makes a good worked example. Suppose the plug-in evaluates a script that yields a string of 67108864 ASCII letters. The JSON form adds two quotes, and onEvaluated puts the character '1' in front, so the reply is 67108867 bytes long. At present, sendFrame writes a header announcing 67108867 bytes and then all of them. With the new check nothing of that reply is written, and the plug-in receives "0result too large" under the same id, which is a 17-byte payload.

I put the check in sendFrame because every payload passes through it, whether directly or through sendText. Both functions now return a gboolean, and FALSE means that the payload is over the limit and that no byte has been written. The second half of that matters: a caller can send a smaller frame straight afterwards without leaving half a header in the stream. Separate strlen checks in each handler would repeat the limit, and the next handler someone adds could easily forget it.

A closed socket is a different situation, and I keep it apart. When writeAll fails, sendFrame still calls quitWith (0) and then returns TRUE, so callers do not start a fallback while the process is ending. That makes TRUE slightly broader than "delivered", so the comment above the function says so.

I considered truncating the payload and rejected it. A JSON value cut in the middle no longer parses, and a shortened URL names something else, so the plug-in could decide on an address the page never asked for. Splitting the data over several frames would need a new frame kind and a matching change in the plug-in. The protocol has to stay as it is, so an oversized payload needs an ending within the existing frame kinds.

For evaluation that ending already exists: the header describes a result as '1' plus a JSON value, or '0' plus error text. Staying silent would be worse than failing, because a nonzero id means the plug-in asked for a result. The new branch reuses the GString, assigns the short failure text and sends it under the same id. It also covers an enormous exception message, since that goes into the same reply buffer. Evaluations with id 0 return earlier and are unaffected.

Navigation and resource requests need more care, because remember takes a reference and stores the object until the plug-in answers. If the question is never sent, no answer can arrive, so the object would stay in the table and the page would wait forever. Both handlers therefore keep the id in a local variable. When sending fails, they settle the request at once and release the stored reference through takePending. A navigation is ignored, which is the cautious choice when the plug-in cannot be asked, and onDecidePolicy still returns TRUE because the decision has been made.

A resource request has to finish with a GError, as answerResource already does for "not found". Instead of writing the create, finish and free sequence a second time, I move it into a small function, failResource, which takes the error code and the text. answerResource calls it with G_IO_ERROR_NOT_FOUND and the same "not found" text, so the page sees the same error there as before. The oversized case uses G_IO_ERROR_INVALID_ARGUMENT with "URL too long".

Posted messages travel with id 0 and have no answer, so there is no frame that could report a failure. Dropping one without a trace would be hard to diagnose, so onScriptMessage issues a g_warning with the message's size in bytes. Calling strlen there is safe: sendText treats a NULL text as size 0, which always fits, so the warning is reached only with a real string. The text is freed afterwards on both paths.

The load notification is the odd one out, because the event matters even when the URL cannot be carried. If the plug-in never hears that the load finished, it may keep waiting. When the URL does not fit, onLoadChanged therefore sends the same kind with a NULL text, which becomes an empty payload. The plug-in can already receive that form, since a view without a URI produces it today. It is an unlikely case, but once sendText can refuse, leaving it out would turn an oversized notification into a missing one.

Tests should pin the boundary first. The comparison is strictly greater than, so a posted message of 67108864 bytes must arrive whole, while one of 67108865 bytes must produce no frame, and a small message posted afterwards must still arrive. For evaluation, an ASCII string of 67108861 letters gives a reply of exactly 67108864 bytes and must succeed, whereas one more letter must yield the failure reply under the same id. An overlong resource URL should fail in the page without any resource frame reaching the plug-in, and an overlong navigation should leave the current page in place.

@@ -71,19 +71,27 @@
     return 1;
 }
 
-static void sendFrame (char kind, guint32 id, const void* payload, size_t size)
-{
+/* False, with nothing written, when the payload is larger than the protocol lets one frame carry;
+   the caller then settles the matter without it. A closed socket does not count as such a failure:
+   this process is ending then, and there is nobody left to send anything else to. */
+static gboolean sendFrame (char kind, guint32 id, const void* payload, size_t size)
+{
+    if (size > TVR_FRAME_MAX_PAYLOAD)
+        return FALSE;
+
     guint8 header[TVR_FRAME_HEADER_SIZE];
     header[0] = (guint8) kind;
     putU32 (header + 1, id);
     putU32 (header + 5, (guint32) size);
     if (! writeAll (header, sizeof header) || (size > 0 && ! writeAll (payload, size)))
         quitWith (0); /* the plug-in side is gone */
-}
-
-static void sendText (char kind, guint32 id, const char* text)
-{
-    sendFrame (kind, id, text, text != NULL ? strlen (text) : 0);
+    return TRUE;
+}
+
+/* Same result as sendFrame; no text is an empty payload. */
+static gboolean sendText (char kind, guint32 id, const char* text)
+{
+    return sendFrame (kind, id, text, text != NULL ? strlen (text) : 0);
 }
 
 static guint32 remember (gpointer object)
@@ -122,15 +130,34 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action (WEBKIT_NAVIGATION_POLICY_DECISION (decision));
     const char* uri = webkit_uri_request_get_uri (webkit_navigation_action_get_request (action));
     /* The plug-in answers later; the navigation waits until then. */
-    sendText (TVR_TO_PLUGIN_NAVIGATION, remember (decision), uri != NULL ? uri : "");
+    guint32 id = remember (decision);
+    if (! sendText (TVR_TO_PLUGIN_NAVIGATION, id, uri != NULL ? uri : ""))
+    {
+        /* The URL does not fit a frame: the plug-in cannot be asked, so the answer is no. */
+        webkit_policy_decision_ignore (decision);
+        g_object_unref (takePending (id));
+    }
     return TRUE;
 }
 
+static void failResource (WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message)
+{
+    GError* error = g_error_new_literal (G_IO_ERROR, code, message);
+    webkit_uri_scheme_request_finish_error (request, error);
+    g_error_free (error);
+}
+
 static void onSchemeRequest (WebKitURISchemeRequest* request, gpointer data)
 {
     (void) data;
     const char* uri = webkit_uri_scheme_request_get_uri (request);
-    sendText (TVR_TO_PLUGIN_RESOURCE, remember (request), uri != NULL ? uri : "");
+    guint32 id = remember (request);
+    if (! sendText (TVR_TO_PLUGIN_RESOURCE, id, uri != NULL ? uri : ""))
+    {
+        /* The plug-in never hears of this request, so it is finished here. */
+        failResource (request, G_IO_ERROR_INVALID_ARGUMENT, "URL too long");
+        g_object_unref (takePending (id));
+    }
 }
 
 static void onScriptMessage (WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data)
@@ -143,7 +170,9 @@
     if (! jsc_value_is_string (value))
         return;
     char* text = jsc_value_to_string (value);
-    sendText (TVR_TO_PLUGIN_MESSAGE, 0, text);
+    /* Messages have no answer, so a dropped one can only be reported on this side. */
+    if (! sendText (TVR_TO_PLUGIN_MESSAGE, 0, text))
+        g_warning ("dropped a page message of %" G_GSIZE_FORMAT " bytes: too large for one frame", (gsize) strlen (text));
     g_free (text);
 }
 
@@ -172,7 +201,12 @@
         g_string_append (reply, json != NULL ? json : "null");
         g_free (json);
     }
-    sendFrame (TVR_TO_PLUGIN_RESULT, id, reply->str, reply->len);
+    if (! sendFrame (TVR_TO_PLUGIN_RESULT, id, reply->str, reply->len))
+    {
+        /* The plug-in waits for an answer to this id: it gets a failure instead of the value. */
+        g_string_assign (reply, "0result too large");
+        sendFrame (TVR_TO_PLUGIN_RESULT, id, reply->str, reply->len);
+    }
     g_string_free (reply, TRUE);
     g_clear_error (&error);
     g_clear_object (&value);
@@ -181,8 +215,12 @@
 static void onLoadChanged (WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     (void) data;
-    if (event == WEBKIT_LOAD_FINISHED)
-        sendText (TVR_TO_PLUGIN_LOADED, 0, webkit_web_view_get_uri (view));
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    /* That the load finished matters even when its URL does not fit a frame; the URL is left
+       empty then, as it is for a view without one. */
+    if (! sendText (TVR_TO_PLUGIN_LOADED, 0, webkit_web_view_get_uri (view)))
+        sendText (TVR_TO_PLUGIN_LOADED, 0, NULL);
 }
 
 static void onWebProcessGone (WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
@@ -331,11 +369,7 @@
 
     const guint8* nul = memchr (payload, '\0', size);
     if (size == 0 || nul == NULL)
-    {
-        GError* error = g_error_new_literal (G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-        webkit_uri_scheme_request_finish_error (request, error);
-        g_error_free (error);
-    }
+        failResource (request, G_IO_ERROR_NOT_FOUND, "not found");
     else
     {
         char* mime = g_strndup ((const char*) payload, (gsize) (nul - payload));
